The joint sprite falls back silently when its owner's model cannot sort or place it. The draw goes to the sprite's own depth when the model, its parts, its skinning matrices or the first part's record are missing. A part joint out of range is replaced by joint 0, and a visible sprite without a root joint matrix sits at the object's position. On screen these look like a badly sorted or misplaced glow, with no hint of the cause. Please have these cases named on standard error, with the object and model figures, without flooding the output. Sorting and placement must not change, and a sprite with no owner stays quiet.

The sprite is meant to be sorted by its owner model's first part, and `model_bucket` has several ways of giving up on that. Today one condition covers a null model, a `part_count` of 0, a `parts` address of 0 and a `skinning` address of 0, and a null part record is tested right after it. All of these return -1, and the draw then calls `effect_draw_sprite_b`, which uses the sprite's own depth. That fallback is sensible, but nothing records that it happened or which of the conditions caused it.

A quieter case sits just below. When `r->joint` is not less than `m->joint_count`, the function uses joint 0 and carries on to a valid bucket. The draw cannot tell this from a normal result, so the glow can be sorted by the wrong joint for good. The update has a similar silent case: `fx2::joint_position(o, 0)` gives the object's own position when the model lacks that joint, so a sprite that should follow the root joint sits at the object's origin instead.

I want each of these named where it is detected, because only there is the reason still known. Reporting from the draw when the bucket is negative would be shorter, but by then the missing model, the missing parts, the missing skinning matrices and the missing record have all become -1, and the joint 0 substitution would not show at all. So I split the combined condition by cause, keeping the order of the tests and the return value of -1.

Both routines work per instance and probably run every frame, so an unconditional message would flood the output within seconds. A single flag per reason would go too far the other way, since the first faulty object kind would hide a second one with the same fault. I remember a key made of the reason, the object's `class_id` and its `kind`, and print only when that key is new. Two objects of the same class and kind most likely share their model data, so one line for them is enough, and it carries the `number` of the first object that hit the problem.

The remembered keys live in a fixed array of 16. After the sixteenth line a closing message says that no further reports follow, so a reader does not take the silence for health. A container that grows would need no limit, but it would allocate from inside a draw, and sixteen different faults for one kind of sprite are already more than anyone needs to start investigating. The state is plain static data without locking, which assumes that effect updates and draws run on one thread; that is probably so, but it should be checked.

For output I use `std::fprintf` to `stderr` from the standard library. Other parts of the effect code do report missing data once, so the program probably has its own reporting helper, but I do not want to guess its name or its format. If one fits, only the print calls inside `report` need to move to it.

Take an object of class 5, kind 0x1e, number 3, whose model has 2 parts and 8 joints and whose first part names joint 12. Under the present lines 12 is not below 8, so joint 0 is used and nothing is said. Under the new lines joint 0 is still used, and standard error gets "joint sprite: class 5 kind 0x1e number 3 (2 parts, 8 joints, joint 12): first part's joint out of range, sorted by joint 0". A second draw of the same object finds its key in the array and prints nothing.

Now let the same model have a valid joint but a `skinning` address of 0. Today `model_bucket` returns -1 and the sprite is drawn by its own depth, exactly as it would be for an object with no model at all. With the change it still returns -1 and takes the same draw path, but the line says that there are no skinning matrices. The part and joint figures in the message also show whether a "no model parts" report comes from a count of 0 or from a missing `parts` address with a count above 0.

A null owner needs separate treatment. The shared owner test, `fx2::leaving`, counts a null object as one leaving play, so that is the ordinary end of a sprite and not a fault. It also has no class or kind to print, and a made-up 0 would look like a real object. `report` therefore returns at once for a null object, and the comment in the draw says that the reason is reported only while there is an owner.

In the update I ask `fx2::joint_matrix(o, 0)` for the root joint before the position is taken, and report a null result only when `kEffectVisible` is set. An object whose model is absent or hidden gives an invisible sprite, and its position then matters to nobody. The position itself is still whatever `fx2::joint_position` returns, so the check has no effect on the picture.

A test should pin the unchanged behaviour first: for each missing piece the sprite still goes through its own depth, and an out-of-range part joint still gives the bucket of joint 0. For the messages, a test that captures standard error can draw the same faulty object twice and expect one line, then change only its `kind` and expect a second. Because the remembered keys last for the whole process, such a test should use class and kind pairs that no earlier test has already reported, and it should expect nothing at all for a null owner.

@@ -1,4 +1,6 @@
 #include "game/effect2/effect_joint_sprite.h"
+
+#include <cstdio>
 
 #include "base/calc.h"
 #include "class/c_model.h"
@@ -18,6 +20,37 @@
 constexpr uint32_t kLitColour = 0x7e5c8c30, kDarkColour = 0x404c7c7c;
 constexpr int32_t kBandLow = 64, kBandHigh = 80;
 constexpr int32_t kLastBucket = 1023, kFarDepth = 0xffc0;
+constexpr uint32_t kReportLimit = 16;
+
+// Why a sprite is not sorted or placed by its owner's model as it should be.
+enum class Fallback : uint32_t { NoModel, NoParts, NoSkinning, NoRecord, PartJoint, RootJoint };
+constexpr const char* kFallbackText[] = {
+    "no model, sorted by its own depth",
+    "no model parts, sorted by its own depth",
+    "no skinning matrices, sorted by its own depth",
+    "no record for the first part, sorted by its own depth",
+    "first part's joint out of range, sorted by joint 0",
+    "no matrix for the root joint, placed at the object's position",
+};
+
+// One line on stderr for each reason and object kind, kReportLimit lines at most: the routines
+// run again and again, so a repeat stays silent. So does a null owner: its sprite is ending.
+void report(Fallback why, const GameObject* o, uint32_t joint = 0) {
+  static uint32_t seen[kReportLimit];
+  static uint32_t count = 0;
+  if (o == nullptr || count == kReportLimit) return;
+  const uint32_t key = uint32_t(why) << 16 | uint32_t(o->class_id) << 8 | o->kind;
+  for (uint32_t i = 0; i < count; ++i)
+    if (seen[i] == key) return;
+  seen[count++] = key;
+  const Model* m = o->model.get();
+  std::fprintf(stderr,
+               "joint sprite: class %u kind 0x%02x number %u (%u parts, %u joints, joint %u): %s\n",
+               unsigned(o->class_id), unsigned(o->kind), unsigned(o->number),
+               unsigned(m ? m->part_count : 0), unsigned(m ? m->joint_count : 0), unsigned(joint),
+               kFallbackText[uint32_t(why)]);
+  if (count == kReportLimit) std::fputs("joint sprite: no further reports\n", stderr);
+}
 
 bool lit_object(const GameObject* o) { return o->class_id == kLitClass && o->kind == kLitKind; }
 
@@ -36,12 +69,27 @@
 }
 
 // The bucket of the owner model's first part: its centre carried by its joint's skinning matrix
-// and projected; -1 without a model part.
+// and projected; -1 without a model part. What the model lacks is reported.
 int32_t model_bucket(const GameObject* o) {
   const Model* m = o ? o->model.get() : nullptr;
-  if (m == nullptr || m->part_count == 0 || m->parts == 0 || m->skinning == 0) return -1;
+  if (m == nullptr) {
+    report(Fallback::NoModel, o);
+    return -1;
+  }
+  if (m->part_count == 0 || m->parts == 0) {
+    report(Fallback::NoParts, o);
+    return -1;
+  }
+  if (m->skinning == 0) {
+    report(Fallback::NoSkinning, o);
+    return -1;
+  }
   const ModelPartRecord* r = model_part_record(emu::to_ptr<ModelPart>(m->parts));
-  if (r == nullptr) return -1;
+  if (r == nullptr) {
+    report(Fallback::NoRecord, o);
+    return -1;
+  }
+  if (r->joint >= m->joint_count) report(Fallback::PartJoint, o, r->joint);
   const uint32_t joint = r->joint < m->joint_count ? r->joint : 0;
   Vec4 c;
   model_transform_point(c, emu::to_ptr<Mat4>(m->skinning)[joint],
@@ -86,12 +134,16 @@
   } else {
     fx2::set_alpha(e, fx2::alpha(e) >> 1);
   }
+  // A hidden sprite's place does not matter, so only a visible one is reported.
+  if ((e->flags & kEffectVisible) && fx2::joint_matrix(o, 0) == nullptr)
+    report(Fallback::RootJoint, o);
   e->position = fx2::joint_position(o, 0);
 }
 
 void ascr_e00_bone_sprite_draw(EffectInstance* e) {
   const int32_t bucket = model_bucket(fx2::owner_of(e));
-  // Without a model part to sort by, the sprite takes its own depth's bucket.
+  // Without a model part to sort by, the sprite takes its own depth's bucket; the reason is
+  // reported while there is an owner.
   if (bucket < 0)
     effect_draw_sprite_b(e);
   else
